When a status leaves both the branch and the origin of a checkout unsure, `GitMetadataReader` asks git for the branch, waits for the answer, and only then asks for the origin. The two questions do not depend on each other, so such a checkout waits for two git runs in a row. Both questions should be under way at the same time, as they already are when the status itself fails. A part that is sure must still cost no git command, and the resulting metadata and what gets cached must stay as they are.

`complete` fills in whatever a status and the checkout's files leave open. It starts from `status.branchOut` and `status.origin.url`, and replaces each with a git answer where `status.branchSure` or `status.origin.known` is false. The two questions are `rev-parse --abbrev-ref HEAD` and `remote get-url origin`. Each one is awaited inside its own `if`, so the second command cannot start before the first has ended. The comment above the function says as much: at most two commands, one after the other.

Nothing in the code needs that order. The origin arguments use only `path`, and `remoteOut` is not influenced by `branchOut`. The two values meet for the first time in `metadataOf`, after both waits are over. The sequence is therefore just a result of how the two `if` blocks are written, and the time of the first command is added to the time of the second for no benefit.

`readWithoutStatus` already handles the same pair better. It creates `branchTask` and `remoteTask` first and awaits them afterwards, and its comment explains that the commands run side by side because tasks start at once. So the file holds the same two argument lists twice, with two different ways of waiting. A checkout with a damaged index gets its two answers concurrently, while a healthy checkout with an ambiguous branch name and an unsettled origin gets them in sequence.

The smallest remedy is to repeat the two-task pattern in `complete`. I prefer not to do that, because `complete` needs a conditional version of it, and the argument lists would then still exist in two places. Instead I put the questions into one coroutine, `askGit`, that is told which parts are open, starts the commands for those parts and then collects the answers. `complete` passes what the status left unsure, and `readWithoutStatus` passes both parts as open.

`askGit` can live in the anonymous namespace, because it needs nothing private from the reader. It takes the `ToolCommands` reference, the path and a small `OpenParts` value, and returns `FollowUpAnswers`. Turning it into a member would mean changing the class declaration, which gains nothing here. The cache also stays out of it: both callers go on building the metadata and inserting it themselves, so their different rules about storing remain in the functions they belong to.

Because the commands are conditional, each task is held in a `std::optional`. A part that is not open has no task, and therefore no process. When both parts are sure, neither task exists, and `askGit` returns two empty answers without running anything. This keeps the guarantee that `complete` gives today for a fully settled status. The path is taken by value, since the coroutine may be suspended, and the argument lists are built into named locals before the call, as the present code does.

An empty answer has two possible meanings: the part was not asked for, or its command failed. `complete` must not confuse them. It therefore chooses by the same flags as before. With `status.branchSure` true it uses `status.branchOut`, even if that is empty, and otherwise it uses `answers.branch`, even if that is empty. A fallback such as "the answer if there is one, else the status value" would be wrong, because a failed `rev-parse` would then bring back the very name that was considered unsure. Today a failed command overwrites that name with none, and the choice by flag preserves this.

Take a checkout at `/work/app` whose branch is `main`, where a tag is also called `main` and the origin cannot be settled from the files. Then `branchSure` and `origin.known` are both false. Suppose `rev-parse` takes 30 ms and prints `heads/main`, and `remote get-url` takes 20 ms. At present the second command starts after 30 ms and the answers are complete after about 50 ms. With both started together they are complete after about 30 ms. In both cases `metadataOf` receives `heads/main` and the same URL.

The gap grows when git is slow. `CommandRunner` has a default limit of 15 seconds per command, so two commands that both overrun can hold up one checkout for about 30 seconds in sequence, against about 15 seconds side by side. Both answers are then empty, and `complete` still stores metadata that rests on the caller's current values. I keep that rule as it stands, because this work is about waiting time and not about what deserves a place in the cache.

As a second example, let `branchSure` be true with `branchOut` set to `main`, while the origin is unknown. Now only `remote get-url origin` runs, and the branch passed to `metadataOf` is `main`. With the new code `open.branch` is false and `open.origin` is true, so exactly one command is started, `answers.branch` stays empty and is ignored, and the result is the same. Such a checkout gains no time, but it also pays nothing extra.

In `readWithoutStatus` the behaviour does not change. Both commands start before either is awaited, the branch question goes first, and two missing answers still end in `std::nullopt` with nothing stored. Local changes are still reported as false there. Only the duplicated argument lists and the hand-written pair of tasks go away, so a later change to either question has a single place to be made.

The load on the machine needs a thought as well. In `readAll`, the checkouts that the batch leaves open go through `mapConcurrent`, which runs four mappings at a time by default. If all four need both answers, up to eight git commands can now be under way instead of four. I accept this, because the failure path already reaches the same number and both commands are short reads. The limit of four still counts checkouts, and I say so in the comment next to it, so that nobody reads it as a limit on processes.

The order in which commands are started stays the same for one checkout: the branch question first, the origin question second. A fake `ToolCommands` that records its calls should therefore see the same sequence. What differs is that the second call arrives before the first one has been answered. If the branch command throws, the exception still leaves through the `co_await`, although the origin command may already be running by then. That is how `readWithoutStatus` behaves today.

A test should pin down the overlap without measuring time. A fake can hold back its `rev-parse` answer until `remote get-url` has been requested. The present code would never finish such a read, while the new code returns the metadata. Further cases worth having are one open part, which must lead to exactly one follow-up command, and no open part, which must lead to none. A failed `rev-parse` should also give the caller's current branch and not the unsure name from the status.

@@ -1,7 +1,8 @@
 /*
  * Finds the branch, the local changes and the browser URL of checkouts, and caches them by path.
  * One `git status` is combined with what the checkout's files tell, and further git commands run
- * only for the parts those two leave unsure. A single read and a batch read share the same steps:
+ * only for the parts those two leave unsure, side by side where both the branch and the origin
+ * are open. A single read and a batch read share the same steps:
  * parse the status, complete it where needed, build the metadata, store it. In the batch, parsing
  * runs off the calling thread on copies, while the cache is touched only after control has come
  * back. A checkout whose status fails is still asked for its branch and origin.
@@ -49,6 +50,53 @@
 // decoding the output got.
 bool isAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Asks for the branch under the name git itself would print: "HEAD" when detached, a longer form
+// where another ref shares the short name. Fails before the first commit.
+QStringList branchArguments(const QString& path) {
+    return {QStringLiteral("-C"), path, QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
+            QStringLiteral("HEAD")};
+}
+
+// Asks for the URL of origin. Fails where there is no such remote.
+QStringList originArguments(const QString& path) {
+    return {QStringLiteral("-C"), path, QStringLiteral("remote"), QStringLiteral("get-url"),
+            QStringLiteral("origin")};
+}
+
+// The parts of one checkout that only git can still settle.
+struct OpenParts {
+    bool branch = false;
+    bool origin = false;
+};
+
+// What git said about the open parts. A part is empty when its command failed, but also when it
+// was not open, so the caller has to remember what it asked for.
+struct FollowUpAnswers {
+    std::optional<QString> branch;
+    std::optional<QString> originUrl;
+};
+
+// Runs one command per open part and none for the others. Tasks start at once, so both commands
+// are under way before the first answer is awaited, and the wait is that of the slower one.
+QCoro::Task<FollowUpAnswers> askGit(const ToolCommands& commands, QString path, OpenParts open) {
+    std::optional<QCoro::Task<std::optional<QString>>> branchTask;
+    std::optional<QCoro::Task<std::optional<QString>>> originTask;
+    if (open.branch) {
+        const QStringList arguments = branchArguments(path);
+        branchTask.emplace(commands.runCommand(kGit, arguments));
+    }
+    if (open.origin) {
+        const QStringList arguments = originArguments(path);
+        originTask.emplace(commands.runCommand(kGit, arguments));
+    }
+    FollowUpAnswers answers;
+    if (branchTask)
+        answers.branch = co_await *branchTask;
+    if (originTask)
+        answers.originUrl = co_await *originTask;
+    co_return answers;
 }
 } // namespace
 
@@ -138,23 +186,19 @@
     co_return metadata;
 }
 
-// Runs no command when both parts are sure, and at most two, one after the other. The result is
-// stored even if they fail, and then holds the caller's current values.
+// Runs no command when both parts are sure, and otherwise one for each unsure part, side by side.
+// The result is stored even if they fail, and then holds the caller's current values.
 QCoro::Task<std::optional<CachedGitMetadata>>
 GitMetadataReader::complete(QString path, StatusRead status, QString currentBranch,
                             std::optional<QString> currentBrowserUrl) {
-    std::optional<QString> branchOut = status.branchOut;
-    if (!status.branchSure) {
-        const QStringList arguments{QStringLiteral("-C"), path, QStringLiteral("rev-parse"),
-                                    QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")};
-        branchOut = co_await m_commands.runCommand(kGit, arguments);
-    }
-    std::optional<QString> remoteOut = status.origin.url;
-    if (!status.origin.known) {
-        const QStringList arguments{QStringLiteral("-C"), path, QStringLiteral("remote"),
-                                    QStringLiteral("get-url"), QStringLiteral("origin")};
-        remoteOut = co_await m_commands.runCommand(kGit, arguments);
-    }
+    OpenParts open;
+    open.branch = !status.branchSure;
+    open.origin = !status.origin.known;
+    const FollowUpAnswers answers = co_await askGit(m_commands, path, open);
+    // Chosen by what was asked and not by what is empty: a failed command must not bring back the
+    // value that was unsure.
+    const std::optional<QString> branchOut = status.branchSure ? status.branchOut : answers.branch;
+    const std::optional<QString> remoteOut = status.origin.known ? status.origin.url : answers.originUrl;
     const CachedGitMetadata metadata =
         metadataOf(branchOut, status.hasLocalChanges, remoteOut, currentBranch, currentBrowserUrl);
     m_cache.insert(path, metadata);
@@ -178,8 +222,9 @@
         co_return results;
 
     std::optional<ToolCommands::BatchRun> batch = co_await m_commands.batchRunner(kGit);
-    // What the batch leaves open (or everything, without one) is read one checkout at a time,
-    // four at a time; a status that the batch ran is not run again.
+    // What the batch leaves open (or everything, without one) is read checkout by checkout, four
+    // at a time; a status that the batch ran is not run again. The four count checkouts, not
+    // processes: each may have its branch and its origin command under way together.
     struct Open {
         qsizetype index = 0;
         // Together with `status` this gives three cases: not run yet, run without a result, and
@@ -266,23 +311,19 @@
 QCoro::Task<std::optional<CachedGitMetadata>>
 GitMetadataReader::readWithoutStatus(QString path, QString currentBranch,
                                      std::optional<QString> currentBrowserUrl) {
-    // A checkout whose status fails (a damaged index) may still name its branch and origin;
-    // the two commands run side by side, as tasks start at once.
-    const QStringList branchArguments{QStringLiteral("-C"), path, QStringLiteral("rev-parse"),
-                                      QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")};
-    const QStringList remoteArguments{QStringLiteral("-C"), path, QStringLiteral("remote"),
-                                      QStringLiteral("get-url"), QStringLiteral("origin")};
-    auto branchTask = m_commands.runCommand(kGit, branchArguments);
-    auto remoteTask = m_commands.runCommand(kGit, remoteArguments);
-    const auto branchOut = co_await branchTask;
-    const auto remoteOut = co_await remoteTask;
+    // A checkout whose status fails (a damaged index) may still name its branch and origin, so
+    // both parts are open here.
+    OpenParts open;
+    open.branch = true;
+    open.origin = true;
+    const FollowUpAnswers answers = co_await askGit(m_commands, path, open);
     // With both answers missing nothing is stored, so a later read tries again instead of finding
     // the fallback values in the cache.
-    if (!branchOut && !remoteOut)
+    if (!answers.branch && !answers.originUrl)
         co_return std::nullopt;
     // Without a status nothing is known about changes, so they are given as false.
     const CachedGitMetadata metadata =
-        metadataOf(branchOut, false, remoteOut, currentBranch, currentBrowserUrl);
+        metadataOf(answers.branch, false, answers.originUrl, currentBranch, currentBrowserUrl);
     m_cache.insert(path, metadata);
     co_return metadata;
 }
